The InputUpdate benchmark reports heap allocations per call, and none are expected. However, its figure also includes the storage that Input allocates on first use and then keeps, so it can be above zero even when later steps allocate nothing, and it changes with the iteration count. The figure should cover only repeated steps, so that any value above zero points to a real regression.

InputUpdate calls defineControls, creates its four keyboard events, reads bench::allocationCount() into before, and enters the timed loop straight away. The first onKeyUp of the run therefore falls inside the counted region. Input keeps the codes that went up in _release, a std::vector<int> whose entries beyond _releaseNum stay in place holding -1. The vector is storage that grows once and is then reused. defineControls probably only presses keys, so _release is probably still empty when counting begins, and the first release has to allocate.

That single allocation is then spread over the whole run. Suppose the first pass allocates once and every later pass allocates nothing. A run of one iteration makes two updates, so it reports 0.5 allocations per call, while a run of 1,000,000 iterations reports 0.0000005. Neither is the expected zero, and the difference comes only from the iteration count. A longer run does not remove the allocation, because InputUpdate ends with Input::resetStatics(), so each new run of the function probably starts with empty lists again. With the same assumption and the steps played once before before is read, both runs report 0. An update that allocated once on every call would still report 1.

I play exactly the sequence that the loop plays, once, before reading the counter. Reserving capacity in _release from the benchmark would also work, but it ties the benchmark to one internal list and misses any other storage that grows on first use. Skipping the first iteration inside the loop would put a branch into the timed code. To keep the warm-up and the measured work from drifting apart, the six calls move into one local lambda, playSteps, which both use. The lambda captures the events by reference and creates nothing, so it adds no allocation of its own.

The warm-up must leave the keyboard as it found it. The sequence presses keys 40 and 41, releases 40, updates, releases 41 and updates again, so both keys are up afterwards and the first timed iteration starts from the same state as the later ones. The divisor passed to reportAllocations stays 2, because an iteration still contains two updates. The comment above the function describes only one step although the loop plays two, so I correct it along with the move. The time per call also changes slightly in meaning: the first pass is no longer timed, which matters only for very short runs.

The check to make is that allocs/call is exactly zero for InputUpdate, both with a single iteration and with a long run. A temporary allocation placed inside playSteps should raise the figure by 0.5 at either length, which would show that the warm-up does not hide a recurring cost. The opening comment of the file should also say what the figure leaves out, since it is where the expectation of none is stated.

@@ -1,6 +1,8 @@
 // Input's per-step costs: the end-of-step update and a control query with
 // 20 controls defined. Each reports its time per call and the heap
-// allocations per call (expected: none).
+// allocations per call (expected: none). Storage that Input allocates on
+// first use and then keeps is no cost of a step: InputUpdate plays its steps
+// once before it counts or times them.
 #include "com/tessary/Input.h"
 #include "support/AllocationCount.h"
 #include "framework/events/KeyboardEvent.h"
@@ -34,22 +36,28 @@
     state.counters["call"] = benchmark::Counter(callsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A step in which two keys went down and one up, then the update.
+// Two steps per iteration: two keys go down and one up, then the update; the
+// other key goes up, then the update. Both keys end up released, so that each
+// iteration starts from the same state.
 void InputUpdate(benchmark::State& state) {
     defineControls();
     auto downA = std::make_shared<fw::KeyboardEvent>("keyDown", 40, 0);
     auto downB = std::make_shared<fw::KeyboardEvent>("keyDown", 41, 0);
     auto upA = std::make_shared<fw::KeyboardEvent>("keyUp", 40, 0);
     auto upB = std::make_shared<fw::KeyboardEvent>("keyUp", 41, 0);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    const auto playSteps = [&] {
         Input::onKeyDown(downA);
         Input::onKeyDown(downB);
         Input::onKeyUp(upA);
         Input::update();
         Input::onKeyUp(upB);
         Input::update();
-    }
+    };
+    // Lets Input's lists of pressed and released keys grow to the size these
+    // steps need; they keep it from then on.
+    playSteps();
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) playSteps();
     reportAllocations(state, before, 2);
     Input::resetStatics();
 }
